The tests for removing a cache's named files leave several promises unproven. The root case uses a volume that still holds other folders, so it passes even without protection for roots. A refused folder is only checked for having some problem, not the right one. Please cover a volume root left empty, a same-named file in a subfolder, a cache folder where only a folder with a cache file's name remains, and the exact refusal for linked, writable, missing and non-folder paths, with and without a check result requested.

The weakest spot is the volume root case. It puts `fsc_dir.dat` directly in `C:\`, calls `removeNamedFilesAndFolder` on that root and expects false, with the comment that a volume's root stays. But `C:\` is not empty after the file goes: the first test expects `C:\home\photos` to exist without creating it, so the fixture must have put `home` on the same drive. The root would survive simply because it still has contents. If the function treated a root like any other folder, this expectation would probably still pass.

To test the rule itself, the root has to be empty once the named file is gone. I add a second drive `D:` inside that test, with `fsc_dir.dat` as its only entry, and make the same two checks there. With `C:\` the present lines get false while `home` remains; with `D:\` the new lines ask for false when nothing remains. The `C:\` checks stay, because a root with other contents is the more usual situation. I create the drive in the test and not in the fixture, since no other case needs it.

The refusal test has a similar looseness. It loops over `C:\global`, a junction to `C:\home`, and `C:\home`, which is set to `OthersCanWrite`, and only asserts that `check.problem` is not `None`. `FsFolderCheck` starts out as `Unreadable`, so a function that returned false without ever filling in the result would satisfy that assertion. The header promises that the result holds the platform's answer, and the provider's log line is built from such an answer, so a wrong reason would mislead whoever reads it.

I therefore pair each path with the answer it must give. `C:\global` must report `Link`, even though the folder behind it is marked `OthersCanWrite`, which shows that the junction itself was judged. `C:\home` must report `OthersCanWrite`. Two more paths fit the same loop: `C:\nowhere`, which does not exist and must give `Missing`, and `C:\notes.txt`, an ordinary file that must give `NotAFolder`. The test machine documents these answers for a missing path, a junction and a file. For `C:\nowhere`, an untouched result holding `Unreadable` passes the old inequality but fails the new equality. A small local struct names the two fields, which reads better than a pair and needs no further include.

Each refused path is also tried with a null check pointer. The caller may leave the reason out, and that must not turn a refusal into a removal. The existing expectations that `fsc_dir.dat` and `pr_hash` are still in `C:\home` run after the loop, so they now cover both ways of calling. I also expect `C:\global` and `C:\notes.txt` to survive, because a refused path should not itself disappear.

The remaining gaps concern what counts as a named file. The first test already shows that a folder called `photos` is not deleted although that name is on the list. It says nothing about a `pr_hash` one level further down, which a recursive search would wrongly delete. I add `C:\home\backup\pr_hash` and expect it to remain. I leave `photos` empty on purpose: a mistaken directory removal would succeed on an empty folder, so that is the stricter check.

The last case combines the two rules. `C:\cache` holds `fsc_dir.dat` and an empty folder `photos`. The file must go, `photos` must stay, and the call must answer false because the cache folder is not empty, while `check.problem` is `None`. That separates "the folder was refused" from "the folder still has something in it", which share the same return value. All of this follows from the documented contract, so I expect to change only the tests.

@@ -25,6 +25,7 @@
 };
 
 TEST_F(NamedFilesRemoval, OnlyTheNamedFilesGo) {
+  ASSERT_TRUE(machine_.addFile(u"C:\\home\\backup\\pr_hash", 16));
   FsFolderCheck check;
   EXPECT_FALSE(removeNamedFilesAndFolder(u"C:\\home\\", names_, &check));
   EXPECT_EQ(check.problem, FsFolderProblem::None);
@@ -32,6 +33,7 @@
   EXPECT_FALSE(machine_.exists(u"C:\\home\\pr_hash"));
   EXPECT_TRUE(machine_.exists(u"C:\\home\\letter.doc"));
   EXPECT_TRUE(machine_.exists(u"C:\\home\\photos"));  // a folder of that name is no cache file
+  EXPECT_TRUE(machine_.exists(u"C:\\home\\backup\\pr_hash"));  // nor is a file further down
 }
 
 TEST_F(NamedFilesRemoval, TheFolderGoesOnceNothingElseIsLeft) {
@@ -42,16 +44,43 @@
   ASSERT_TRUE(machine_.addFile(u"C:\\fsc_dir.dat", 1));
   EXPECT_FALSE(removeNamedFilesAndFolder(u"C:\\", names_, nullptr));  // a volume's root stays
   EXPECT_FALSE(machine_.exists(u"C:\\fsc_dir.dat"));
+  machine_.addDrive(u"D:", FS_DRIVE_FIXED, u"NTFS");
+  ASSERT_TRUE(machine_.addFile(u"D:\\fsc_dir.dat", 1));
+  EXPECT_FALSE(removeNamedFilesAndFolder(u"D:\\", names_, nullptr));  // even when it is left empty
+  EXPECT_FALSE(machine_.exists(u"D:\\fsc_dir.dat"));
+}
+
+TEST_F(NamedFilesRemoval, AFolderWithACacheFilesNameKeepsTheCacheFolder) {
+  ASSERT_TRUE(machine_.addFile(u"C:\\cache\\fsc_dir.dat", 1));
+  ASSERT_TRUE(machine_.addDir(u"C:\\cache\\photos"));
+  FsFolderCheck check;
+  EXPECT_FALSE(removeNamedFilesAndFolder(u"C:\\cache", names_, &check));
+  EXPECT_EQ(check.problem, FsFolderProblem::None);  // not refused, only not empty
+  EXPECT_FALSE(machine_.exists(u"C:\\cache\\fsc_dir.dat"));
+  EXPECT_TRUE(machine_.exists(u"C:\\cache\\photos"));
 }
 
 TEST_F(NamedFilesRemoval, ARefusedFolderIsNotTouched) {
   ASSERT_TRUE(machine_.addJunction(u"C:\\global", u"C:\\home"));
   machine_.setFolderProblem(u"C:\\home", FsFolderProblem::OthersCanWrite);
-  for (const char16_t* folder : {u"C:\\global", u"C:\\home"}) {
+  ASSERT_TRUE(machine_.addFile(u"C:\\notes.txt", 1));
+  const struct {
+    const char16_t* folder;
+    FsFolderProblem problem;
+  } refusals[] = {
+      {u"C:\\global", FsFolderProblem::Link},  // the junction is judged, not what it leads to
+      {u"C:\\home", FsFolderProblem::OthersCanWrite},
+      {u"C:\\nowhere", FsFolderProblem::Missing},
+      {u"C:\\notes.txt", FsFolderProblem::NotAFolder},
+  };
+  for (const auto& refusal : refusals) {
     FsFolderCheck check;
-    EXPECT_FALSE(removeNamedFilesAndFolder(folder, names_, &check));
-    EXPECT_NE(check.problem, FsFolderProblem::None);
+    EXPECT_FALSE(removeNamedFilesAndFolder(refusal.folder, names_, &check));
+    EXPECT_EQ(check.problem, refusal.problem);
+    EXPECT_FALSE(removeNamedFilesAndFolder(refusal.folder, names_, nullptr));
   }
+  EXPECT_TRUE(machine_.exists(u"C:\\global"));
+  EXPECT_TRUE(machine_.exists(u"C:\\notes.txt"));
   EXPECT_TRUE(machine_.exists(u"C:\\home\\fsc_dir.dat"));
   EXPECT_TRUE(machine_.exists(u"C:\\home\\pr_hash"));
 }
